The backdrops of the music hall, the observatory, the cove, the lighthouse and the festival square are built around their lights: footlights, the moon, the evening sea, lanterns, the great lens, lit windows. Their floors hardly respond to them, so rooms and lights look pasted together. Let each place's light fall across its floor towards the viewer, in a believable direction and fading out. The telescope's mount, the chest, the lens's pedestal and the fountain should throw a shadow in it. Keep it soft, because players search these floors, and leave the layouts alone.

Each of these five backdrops paints its light source and its floor as separate things. In the music hall, nine footlights get a `kit::Glow` of radius 40 at y 470, and then `kit::TileFloor` lays the tiles from y 520. That glow ends at y 510, so no light from a lamp reaches the tiles. The lamps look switched on, while the floor in front of them does not react.

The other places have the same gap to different degrees. In the observatory, the boards and the rug are laid and the telescope's mount is painted directly over them. In the cove, two glows of radius 200 sit at y 300 and y 330, so they barely touch sand that starts at y 500. In the lighthouse, the lens's glow of radius 260 round y 300 reaches y 560, but it is a round halo and says nothing about the windows behind it.

Shadows are uneven too. The festival's fountain gets a `kit::Shadow` under it before its stone is painted. Between the floor and the mount, the chest or the pedestal there is no such call. Once light falls over those floors, a solid object standing in it without a shadow would look worse than it does today, so I treat light and shadow as one job.

The obvious tool is another `kit::Glow` on each floor, but it is the wrong shape. A glow is a disc that falls off in every direction, whereas light entering from behind a floor is a band that starts at the floor's far edge, leans away from its source and fades towards the viewer. `kit::Flat` can draw a band, but only at one alpha over the whole shape, so the band would stop at a visible line instead of fading.

I therefore describe the band with a small struct, `FloorCast`: its two sides at the top, the rows where it starts and ends, a spread, a slant, a colour and a strength. A function `Cast` paints it through `Canvas::Paint`. For each pixel centre it measures how far down the band the pixel lies and how far inside the nearer side, and multiplies the strength by a linear fade and a `demoart::Smooth` edge. That edge is 6 pixels wide at the top and widens by a fifth of a pixel per row.

Spread and slant are in pixels per row, not totals for the whole band. This matters for the shadows, because a shadow is shorter than the light it stands in and must still run in the same direction. `ShadowIn` takes the light, copies its spread and slant, and returns a plum band that begins at the object's foot. If somebody later turns the moonlight, the mount's shadow turns with it.

Take the observatory pixel centred on (600.5, 530.5). Today only the floor call and the vignette decide its colour. If it is bare board in the base colour `Mix(kCocoa, kPlum, 0.35f)`, that is about (123, 62, 57). With the moonlight it lies 10.5 rows below the band's top and well inside both sides, so the alpha is 0.26 times about 0.954, or roughly 0.248. The result is about (148, 104, 96): clearly lit, but still wood.

The lighthouse shows why the direction has to be computed. Its sky and sea are both lit from x 780. The first pane gives a band from 18 to 232, whose middle is 125, so its slant is -0.655 and it drifts 131 pixels to the left over its 200 rows. The last pane runs from 792 to 1006 and gets a slant of 0.119, about 24 pixels to the right. The bands fan away from the sun, and the gaps between them read as the posts' shadows.

Those bands depend on where the posts stand, and today the five positions exist only inside the loop that draws them. I move them into a local array, `posts`, that both loops use, so a moved post cannot leave its light behind. The music hall gets the same treatment: `lamp_x` gives a footlight's x for the lamp and for its shaft. It returns the same values as the present expression, from 170 to 858, so the lamps stay where they are.

Painting order carries part of the design. A band is at full strength in its first row, so that row has to coincide with a floor's edge or be hidden by something. The lights start at the top of each floor. The shadows start at or slightly above the foot of their object and are painted before it, so the object covers the hard start. For the chest and the pedestal I begin 4 pixels above the foot, because I expect their lower corners to be rounded.

The colours need some care. The cove's sand is already a mix of butter and apricot, so an evening light in those tones would hardly show; I use a mix of cream and butter instead, with honey for the lanterns. In the festival, the light comes from the houses along the far edge of the cobbles, and the band runs past both sides of the picture so that no soft side appears within it. The fountain keeps its existing shadow and gains the longer one on top.

The edge cases in `Cast` are simple. Rows above `top` and from `bottom` on are left alone, as are pixels outside the sides, and a band that leans off the canvas does no harm because only canvas pixels are visited. A band with equal top and bottom paints nothing, since the row check returns before the division. The cost is one pass over the canvas per band, which probably does not matter in a tool that paints a room once per run.

The real risk is legibility. Things to find rest on these floors, and the data check probably compares them with the ground behind them, so a lighter or darker floor changes that comparison. This is why the lights stay between 0.2 and 0.3 at their strongest and every shadow at 0.3, all fading to nothing. The room levels still have to be checked against the new backdrops, above all for small pale things near a floor's far edge.

A test should pin down the shape of the effect, not exact colours. In the observatory, a board pixel just below the floor's edge and inside the moonlight should be lighter than the same board without it, and a pixel on the band's last row should be almost unchanged. Rows above each floor should keep their present pixels, because no band starts higher than its floor. The shelves, spots and fronts of the places are not touched, so anything that reads the layouts sees the same data.

@@ -13,6 +13,39 @@
 
 using namespace pal;
 using demoart::Canvas;
+
+// What a light behind a floor throws over it, or the shadow of what stands in that light: a
+// band that starts at `top` and fades out towards the viewer.
+struct FloorCast {
+    float x0, x1;       // the band's sides at `top`
+    float top, bottom;  // full strength at the one, nothing left at the other
+    float spread;       // how far each side widens, pixels a row
+    float slant;        // how far the band moves to the right, pixels a row
+    Color col;          // the light's colour, plum for a shadow
+    float alpha;        // its strength at `top`
+};
+
+// Lays a cast over the floor. Its first row is a hard line: it belongs on the floor's edge, or
+// under something painted later. Its sides are crisp at the top and blur on the way down.
+void Cast(Canvas& c, const FloorCast& f) {
+    c.Paint([&](float x, float y, Color& o, float& a) {
+        if (y < f.top || y >= f.bottom) return;
+        const float down = y - f.top;
+        const float left = f.x0 + (f.slant - f.spread) * down;
+        const float right = f.x1 + (f.slant + f.spread) * down;
+        const float inside = std::min(x - left, right - x);
+        if (inside <= 0.0f) return;
+        o = f.col;
+        a = f.alpha * (1.0f - down / (f.bottom - f.top)) *
+            demoart::Smooth(0.0f, 6.0f + 0.2f * down, inside);
+    });
+}
+
+// The shadow of what stands in `light` from x0 to x1 with its foot at `foot`: it runs the way
+// the light does, `length` rows towards the viewer.
+FloorCast ShadowIn(const FloorCast& light, float x0, float x1, float foot, float length) {
+    return {x0, x1, foot, foot + length, light.spread, light.slant, kPlum, 0.3f};
+}
 
 // --- Music hall: the stage behind its curtains, footlights, instruments and the front row.
 
@@ -40,14 +73,20 @@
     kit::Solid(
         c, [](float x, float y) { return Box(x, y, 100, 430, 924, 470, 4); },
         Mix(kWood, kHoney, 0.25f), 96, 426, 928, 474, 7, 0.2f);
+    const auto lamp_x = [](int i) { return 170.0f + 86.0f * float(i); };
     for (int i = 0; i < 9; ++i) {
-        const float lx = 170 + 86.0f * float(i);
+        const float lx = lamp_x(i);
         kit::Glow(c, lx, 470, 40, kButter, 0.5f);
         kit::Solid(
             c, [=](float x, float y) { return Ellipse(x, y, lx, 470, 12, 6); }, kButter,
             int(lx) - 14, 462, int(lx) + 14, 478, 3, 0.6f);
     }
     kit::TileFloor(c, 520, Mix(kPlum, kCocoa, 0.3f), Mix(kRose, kPlum, 0.5f));
+    // each footlight's shaft over the tiles, fanned out from the middle of the stage
+    for (int i = 0; i < 9; ++i) {
+        const float lx = lamp_x(i);
+        Cast(c, {lx - 18, lx + 18, 520, 650, 0.2f, (lx - 512) * 0.001f, kButter, 0.26f});
+    }
     // a shelf on the left wall for the hall's music, a bench in front
     kit::Shelf(c, 10, 120, 300, kWood);
     kit::Table(c, 320, 720, 590, 690, Mix(kWood, kCocoa, 0.15f));
@@ -177,6 +216,11 @@
     kit::Shelf(c, 704, 994, 340, kWood);
     kit::PlankFloor(c, 520, Mix(kCocoa, kPlum, 0.35f));
     kit::Rug(c, 512, 670, 420, 80, Mix(kSea, kPlum, 0.3f), Mix(kHoney, kCocoa, 0.2f));
+    // the moon stands right of the slit's middle, so its light falls to the left, over the
+    // boards and the rug, and the telescope's mount throws its shadow the same way
+    const FloorCast moonlight{382, 642, 520, 750, 0.15f, -0.3f, Mix(kCream, kSky, 0.3f), 0.26f};
+    Cast(c, moonlight);
+    Cast(c, ShadowIn(moonlight, 434, 590, 560, 120));
     // the great telescope on its mount, aimed at the slit
     kit::Solid(
         c,
@@ -245,6 +289,13 @@
         if (std::fabs(std::fmod(x * 0.6f + y + 1000.0f, 47.0f)) < 1.4f) o = Mix(o, kPlum, 0.3f);
     });
     kit::Sand(c, 500, Mix(kButter, kApricot, 0.35f), 13);
+    // the evening comes in by the opening, paler than the sand, and the chest stands in its way
+    const FloorCast evening{320, 800, 500, 720, 0.25f, 0.0f, Mix(kCream, kButter, 0.4f), 0.3f};
+    Cast(c, evening);
+    Cast(c, ShadowIn(evening, 380, 620, 656, 80));
+    // the lanterns' light from both sides, leaning in towards the middle
+    Cast(c, {40, 260, 500, 620, 0.2f, 0.1f, kHoney, 0.2f});
+    Cast(c, {790, 1010, 500, 620, 0.2f, -0.1f, kHoney, 0.2f});
     kit::Glow(c, 150, 300, 200, kHoney, 0.25f);
     kit::Glow(c, 900, 330, 200, kHoney, 0.25f);
     // rock ledges on both sides and a chest on the sand
@@ -322,7 +373,8 @@
     kit::Sky(c, 0, 520, Mix(kRose, kPlum, 0.3f), Mix(kButter, kApricot, 0.2f), 780, 330, 81);
     kit::Sea(c, 0, 340, 1024, 440, 780);
     // the window frames of the round room
-    for (float fx : {0.0f, 250.0f, 512.0f, 774.0f, 1024.0f})
+    const float posts[] = {0.0f, 250.0f, 512.0f, 774.0f, 1024.0f};
+    for (float fx : posts)
         kit::Post(c, fx, 0, 520, 30, Mix(kCream, kRose, 0.25f));
     kit::Solid(
         c, [](float x, float y) { return Box(x, y, -10, -10, 1034, 60, 3); },
@@ -334,6 +386,16 @@
         c, [](float x, float y) { return Box(x, y, -10, 430, 1034, 446, 3); },
         Mix(kWood, kCoral, 0.25f), 0, 426, 1024, 450, 5, 0.2f);
     kit::PlankFloor(c, 520, Mix(kCoral, kWood, 0.45f));
+    // the evening light through the four panes, falling away from the sun at 780: the posts'
+    // shadows are the gaps between
+    const auto through = [](float x0, float x1) {
+        const float slant = ((x0 + x1) * 0.5f - 780.0f) * 0.001f;
+        return FloorCast{x0, x1, 520, 720, 0.0f, slant, Mix(kButter, kCream, 0.4f), 0.24f};
+    };
+    for (int i = 0; i < 4; ++i) Cast(c, through(posts[i] + 18.0f, posts[i + 1] - 18.0f));
+    // the lens's own light round its pedestal, and the pedestal's shadow in the evening light
+    Cast(c, {410, 614, 520, 640, 0.3f, 0.0f, kButter, 0.2f});
+    Cast(c, ShadowIn(through(440, 584), 440, 584, 556, 100));
     // the great lens in the middle: rings of glass round a glowing heart
     kit::Glow(c, 512, 300, 260, kButter, 0.45f);
     kit::Solid(
@@ -403,6 +465,11 @@
     kit::Cobbles(c, 360, Mix(kCream, kRose, 0.35f));
     kit::Bunting(c, 0, 120, 1024, 140, 70, 2);
     kit::LightString(c, 0, 200, 1024, 190, 60);
+    // the houses' lit windows shine over the cobbles from the far edge of the square, past both
+    // sides of the picture, and the fountain throws a long shadow in their light
+    const FloorCast windows{-40, 1064, 360, 620, 0.0f, 0.0f, kButter, 0.2f};
+    Cast(c, windows);
+    Cast(c, ShadowIn(windows, 312, 712, 500, 110));
     // the fountain in the middle
     kit::Shadow(c, 512, 520, 210, 30, 0.35f);
     kit::Solid(
